A stored string that is not valid UTF-8 stands for raw bytes, such as an image a tool returned. Today its preview copies those bytes straight into text that is meant to be read, so the preview itself is invalid UTF-8 and says nothing useful. `ToolReferenceError::to_string()` does the same with a malformed reference or call id that holds such bytes.

Show raw bytes in the preview, the reference and the call id as a Python-style bytes literal, such as `b'\x89PNG'`, and keep the error's message part valid UTF-8 too. Text that is valid UTF-8 must read as it does now, and previews must stay cheap for large outputs.

The storage contract says that a JSON string which is not valid UTF-8 stands for raw bytes. `preview_of` does not make that distinction: for any string value it calls `cut_text` on the view, and `cut_text` returns the bytes of the prefix unchanged. A binary output therefore comes out of `get_data_preview` as a `std::string` that is not valid UTF-8. The output summary asks for this preview at a length of 150, and the summary is read at every model call, so the bytes probably end up in a request that has to be valid JSON.

`ToolReferenceError::to_string` has the same weakness on a smaller scale. It concatenates `message()`, `*reference_` and `*call_id_` as they stand. The resolver builds its "Invalid reference format" message from the offending reference and passes the reference along as well, so one stray byte in an argument can appear twice in the text. The details already go through `host::py_repr`, which escapes non-printable characters, so I leave that part alone.

The shortest fix would be to pass the preview through `host::to_valid_utf8`. That makes the text valid, but each invalid byte becomes U+FFFD and the control characters stay raw, so a reader of a PNG preview sees mostly noise. `pyformat.hpp` already commits the library to the text forms of a dynamic language's repr and str, and for bytes that form is the `b'...'` literal. It is plain ASCII, it shows recognisable signatures, and it tells the model that the output is binary. I use that form wherever a whole value is raw bytes.

The message is different, because it is a sentence that merely quotes a bad value. Turning the whole sentence into a bytes literal would make it harder to read, so there I do use `host::to_valid_utf8`, which swaps just the invalid bytes. The exact bytes are still available in escaped form in the reference part that follows, and `message()` and `what()` themselves keep returning what they return now.

Cost matters because the preview is computed under the manager's lock. Validating a whole string at each call would make a large text output pay for its full length, which the present code takes care to avoid. I therefore check only the part that would be shown, namely `host::utf8_prefix(text, max_length)`. That function never splits a sequence, so a valid text cannot look invalid because of where the cut falls. The consequence is that a string whose first invalid byte lies past the cut still previews as text. I accept this, since the preview is then valid UTF-8 and identical to the current one.

The literal is also written only as far as it is needed. The loop stops once the text is longer than the limit, and the closing quote is appended before the length is compared. This way a literal that fits exactly is not marked as cut, while one that lacks room for its closing quote is. Every character of the literal is ASCII, so its byte count is its character count. I return the result in `host::PyReprPrefix`, which already has the text and the cut flag, so both kinds of repr share one small helper that adds the "...".

The quote follows the repr rule that `pyformat.hpp` states for strings: single quotes, unless the value contains `'` and no `"`. Choosing it needs up to two `find` calls over the whole value. That is the same kind of scan that `py_repr_prefix` documents for its own strings, and it runs only once the value is known to be raw bytes, so ordinary text does not pay for it. Inside the literal, the backslash and the chosen quote are escaped, tab, line feed and carriage return get their short escapes, and any other byte outside 0x20 to 0x7e is written as `\x` with two lowercase hex digits.

Take the eight bytes of the PNG signature, 0x89, `PNG`, CR, LF, 0x1a, LF, with a limit of 150. At present the preview is those same eight bytes, starting with an invalid one. With the new code it is the 20 characters `b'\x89PNG\r\n\x1a\n'` with no mark after them. With a limit of 6, the old result is the first six bytes followed by "...", while the new one is `b'\x89...`, whose first six characters are the literal's own.

For the error, take a reference made of `$tool_output.` followed by the byte 0xff, with the message "bad". Today `to_string()` ends in that raw byte after " | Reference: ". Afterwards it gives `bad | Reference: b'$tool_output.\xff'`. An ordinary malformed reference such as `$tool_output.a b` is valid UTF-8 and is written as before, without quotes.

`cut_text` keeps its behaviour, since it is a public function that cuts the text it is handed, and callers may pass it something already rendered. A limit of 0 also gives the same answer as now: the empty prefix counts as valid, so a non-empty string still previews as "..." whatever bytes it holds.

Tests should pin down the signature example in full and at several cut lengths, including the literal's exact length and one less. They should also cover a value with `'` only and one with both quotes, an invalid byte past the cut that leaves the text form in place, and a preview read through a provider instead of from `data`. For the error, a raw reference, a raw call id and a raw message should each produce valid UTF-8, alongside the existing check that plain values read as they do today.

@@ -51,14 +51,68 @@
 
 namespace {
 
+// Appends one byte as the inside of a bytes literal in `quote` writes it.
+void append_repr_byte(std::string& out, unsigned char byte, char quote) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  if (byte == '\\' || byte == static_cast<unsigned char>(quote)) {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += static_cast<char>(byte);
+  } else {
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+  }
+}
+
+// host::py_repr_prefix for raw bytes, which a string that is not valid UTF-8 stands for: the first
+// `max_chars` characters of b'...'. The literal is ASCII, so its size is its length in characters.
+host::PyReprPrefix bytes_repr_prefix(std::string_view bytes, std::size_t max_chars) {
+  const bool double_quoted =
+      bytes.find('\'') != std::string_view::npos && bytes.find('"') == std::string_view::npos;
+  const char quote = double_quoted ? '"' : '\'';
+  host::PyReprPrefix prefix;
+  prefix.text = {'b', quote};
+  for (const char c : bytes) {
+    if (prefix.text.size() > max_chars) break;
+    append_repr_byte(prefix.text, static_cast<unsigned char>(c), quote);
+  }
+  prefix.text += quote;
+  if (prefix.text.size() > max_chars) {
+    prefix.text.resize(max_chars);
+    prefix.cut = true;
+  }
+  return prefix;
+}
+
+std::string with_cut_mark(host::PyReprPrefix prefix) {
+  if (prefix.cut) prefix.text += "...";
+  return std::move(prefix.text);
+}
+
+// A text as it is, raw bytes as their whole literal.
+std::string text_or_bytes_repr(const std::string& text) {
+  if (host::is_valid_utf8(text)) return text;
+  return bytes_repr_prefix(text, std::string::npos).text;
+}
+
 // The summary shows a preview of every listed output at each model call, under the manager's
 // lock: a text (the common output) is cut where it stands, and any other value's text form is
 // written only as far as its cut, not whole first.
 std::string preview_of(const host::Json& value, std::size_t max_length) {
-  if (value.is_string()) return cut_text(host::as_string_view(value), max_length);
-  host::PyReprPrefix prefix = host::py_repr_prefix(value, max_length);
-  if (prefix.cut) prefix.text += "...";
-  return std::move(prefix.text);
+  if (!value.is_string()) return with_cut_mark(host::py_repr_prefix(value, max_length));
+  const std::string_view text = host::as_string_view(value);
+  // Only the part to be shown is checked, so that a long text is not read to its end: an invalid
+  // byte past the cut leaves the preview a text.
+  if (host::is_valid_utf8(host::utf8_prefix(text, max_length))) return cut_text(text, max_length);
+  return with_cut_mark(bytes_repr_prefix(text, max_length));
 }
 
 }  // namespace
@@ -90,9 +144,11 @@
       details_(details ? std::move(*details) : host::JsonObject{}) {}
 
 std::string ToolReferenceError::to_string() const {
-  std::string text = message();
-  if (reference_ && !reference_->empty()) text += " | Reference: " + *reference_;
-  if (call_id_ && !call_id_->empty()) text += " | Call ID: " + *call_id_;
+  // The message is a sentence that may quote a malformed reference: only its invalid bytes are
+  // replaced, while the reference and the call id show theirs escaped.
+  std::string text = host::to_valid_utf8(message());
+  if (reference_ && !reference_->empty()) text += " | Reference: " + text_or_bytes_repr(*reference_);
+  if (call_id_ && !call_id_->empty()) text += " | Call ID: " + text_or_bytes_repr(*call_id_);
   if (!details_.empty()) text += " | Details: " + host::py_repr(details_);
   return text;
 }
